The whole-run soak always plays the same four seeds, 1 to 4, and ignores QV_SOAK_SEED, so it can neither explore further runs nor repeat one failing run alone. Let QV_SOAK_RUNS set how many whole runs are made and QV_SOAK_SEED choose the first seed. Long series should show progress. Without either variable, or with a run count that is not positive, four runs remain.

The whole-run test loops with `seed` from 1 to 4, and both bounds are literals. Each run builds its own `std::mt19937` from that seed, so four fixed random streams are all this test can ever exercise. The comment at the top of the file says that QV_SOAK_SEED picks another random stream, but this loop never reads it. Someone who exports QV_SOAK_SEED=36 still gets seeds 1, 2, 3 and 4 here. The `SCOPED_TRACE` names the failing seed, yet the only way to repeat seed 3 by itself is to change the source.

Two values are missing: where the series starts and how long it is. For the start I use `seedFromEnvironment` with a fallback of 1, so QV_SOAK_SEED keeps one meaning across the soak tests. For the length I add QV_SOAK_RUNS, read by a small helper that falls back to four. I considered deriving the number of runs from QV_SOAK_HOURS, but a whole run has a start, an intro and an exit, so a count describes it better than a duration. A count of 1 is also exactly what repeating a failure needs. With a separate variable, a long reader soak does not lengthen this test as a side effect.

With neither variable set, `firstSeed` is 1 and `runs` is 4, so the seeds are 1, 2, 3 and 4 as they are today. With QV_SOAK_SEED=36 and QV_SOAK_RUNS=3, the loop takes 36, 37 and 38, where the present loop would still take 1 to 4. With QV_SOAK_SEED=3 and QV_SOAK_RUNS=1, it repeats seed 3 alone. An empty QV_SOAK_RUNS, zero, a negative number or text that does not start with a number all give four runs, so a mistyped value cannot turn the test into an empty loop that passes without checking anything.

The run counter is 64 bits wide and separate from the seed, which stays `uint32_t`. A series that starts near the top of the seed range therefore wraps round to 0 and continues, and the loop still ends after the requested count. A long series would otherwise be silent, so after every hundred completed runs it prints how many are done and which seed comes next. For 250 runs from seed 1, that happens before seeds 101 and 201. The default four runs print nothing extra.

The checks inside each run stay as they are, and they can now meet seeds outside 1 to 4. Some of them probably depend on random input having occurred during the intro, so a very long series may meet an unlucky seed; the trace and a single repeated run make that easy to examine. The comment at the top has to describe both variables, including how to repeat one run. The default series already exercises the fallback, so no separate test is needed for it.

@@ -4,7 +4,11 @@
 //
 // QV_SOAK_HOURS=h runs the reader soak for h hours of virtual time (a reader
 // frame or a page-transition step takes about 16 ms of it) instead of the few
-// thousand frames of the default run; QV_SOAK_SEED picks another random stream.
+// thousand frames of the default run. QV_SOAK_RUNS=n makes n whole runs from
+// start to exit instead of four. QV_SOAK_SEED picks another random stream for
+// the reader soak and the seed of the first whole run (the next runs count up
+// from it), so a whole run that fails under seed s is repeated alone with
+// QV_SOAK_SEED=s QV_SOAK_RUNS=1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,12 +186,30 @@
   EXPECT_NE(checkReader(session.p(), session.display, session.looping, channels_, false), "");
 }
 
+constexpr int64_t kDefaultWholeRuns = 4;
+
+// Whole runs asked for by QV_SOAK_RUNS; the default unless it is a positive number.
+int64_t wholeRunsFromEnvironment() {
+  const char* text = std::getenv("QV_SOAK_RUNS");
+  const int64_t runs = text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : 0;
+  return runs > 0 ? runs : kDefaultWholeRuns;
+}
+
 // Whole runs, start to exit, each with its own seed: held button at start,
 // intro with random tune keys, leaving by click or Escape, the reader under
 // random use, exit by Escape or QUIT.
 TEST(WholeRunSoak, SeededRunsFromStartToExit) {
   const std::vector<int32_t> channels = moduleChannelCounts();
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  const uint32_t firstSeed = seedFromEnvironment(1);
+  const int64_t runs = wholeRunsFromEnvironment();
+  for (int64_t run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+    // A long series reports every hundred runs, so it can be followed.
+    if (run > 0 && run % 100 == 0) {
+      std::printf("soak: %lld of %lld whole runs done, next seed %u\n", static_cast<long long>(run),
+                  static_cast<long long>(runs), seed);
+      std::fflush(stdout);
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto uniform = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
